A connect that is cancelled while it waits should always end as a cancelled connect. Today the waiting coroutine resumes at least once a second to look at the channel again. A cancellation that arrives just after such a wake-up is queued is lost to the wait, and the next `co_await` throws instead of returning the `kCancelled` error that `WaitUntilReady` promises.

Once the wait has begun, a cancellation must yield `kCancelled` unless the connect has already been decided. Error kinds, texts and the time-out stay as they are. A connect decided at the first look may now complete through the executor rather than inline.

`WaitUntilReady` is a loop in a coroutine. Each round reads the channel's state, returns if that state or the deadline decides the matter, and otherwise awaits `WaitForChange` for at most `kWatchSlice`, which is one second. A `Watch` therefore covers one slice only, and its outcomes `kChanged` and `kExpired` are not answers. They only tell the coroutine to look again.

The trouble lies between two rounds. When gRPC ends a watch on the queue's thread, `Finish` takes the completion out of the `Watch` and posts the result to the coroutine's executor. Until that posted handler runs, the coroutine is still suspended, but its `Watch` is already finished. If a cancellation runs on the executor in that window, its `Finish(WatchOutcome::kCancelled)` finds no completion and does nothing.

The cancellation is not forgotten altogether, because Asio records it in the coroutine's cancellation state. By default, a coroutine in that state throws `boost::system::system_error` with `operation_aborted` at its next `co_await` of an awaitable. Here that is the next call to `WaitForChange`, so an exception leaves `WaitUntilReady`. The header promises `kCancelled` for this case, and the library reports failures as values, so a caller is probably not prepared for the exception.

Take a connect with a 5 second time-out to a host that does not answer, so that the channel stays in `GRPC_CHANNEL_CONNECTING`. After one second the slice expires and `kExpired` is posted. Suppose a cancellation is already queued on the executor ahead of that handler. Today the cancellation finds the `Watch` finished, the coroutine resumes with `kExpired`, sees a connecting channel with time left, and throws at the next await. With the new lines the end of the slice delivers nothing, so the completion is still there when the cancellation runs, and the caller gets "connect cancelled" with `Kind::kCancelled`.

The smallest remedy would be to read `this_coro::cancellation_state` after every wake-up and translate it. That closes the hole, but it leaves two ways of learning about a cancellation and keeps waking the coroutine only to send it back to sleep. Turning off Asio's throwing for the coroutine would be worse, because the setting belongs to the whole coroutine thread, callers included. The real fault is that one logical wait is cut into many awaits, so I want a single await that lasts until there is an answer.

So `Watch` becomes the whole wait. It holds the channel and the optional deadline beside its completion, and its outcomes become the four real answers: `kReady`, `kFailed`, `kTimedOut` and `kCancelled`. The looking moves into a function, `Advance`, which makes the same decisions in the same order as the loop does now. If nothing is decided, it asks gRPC for another watch, whose tag calls `Advance` again on the thread that drains the queue. The coroutine hears only the final outcome.

The slices have to stay. A watch given to gRPC remains pending until the state changes or its deadline passes, even after our side has been cancelled, and the short slice bounds that. What is new is that a finished wait must not start another slice, so `Advance` first asks `Finished()`, which reads the completion under the mutex. If a cancellation slips in between that check and the next `NotifyOnStateChange`, the cost is one more slice, after which the chain stops. The answer has already been delivered and cannot be delivered twice. `kWatchSlice` has to be defined before `Advance`, so it moves up with its comment, which remains true.

The channel's lifetime needs care, because the queue's thread now uses the channel without the coroutine's help. A cancelled coroutine may be gone when the slice ends, so a plain reference would dangle. The `Watch` therefore owns a `shared_ptr`, and after a cancellation that reference lives until the pending watch ends, at most about one slice. This gRPC must not destroy a channel while it connects, but `~Link()` passes its channel to `ReleaseWhenSettled`, which keeps an idle or connecting channel with a reference of its own. The extra reference should therefore not be the last one on a channel that is still connecting.

The initiation lambda keeps capturing by reference only, because `completion.h` warns that g++ 12 can destroy closure temporaries in `co_await` expressions twice. The `Watch` takes its copy of the channel inside the lambda body. The tag's closure does capture a `shared_ptr`, but it is created in `Advance`, an ordinary function, so the warning does not apply to it.

The deadline behaves as before. With a time-out of 2500 ms and a channel that stays connecting, the watches end at about 1000, 2000 and 2500 ms, and the result is "connect timed out" both today and afterwards. The difference is that the coroutine currently resumes three times, while it will resume once, at the end. A channel that is ready when the deadline passes still counts as ready, because the state is examined before the clock.

One small difference remains in timing. Today a channel that is ready at the first look makes `WaitUntilReady` return without suspending. In future the outcome goes through `Completion`, which posts it to the executor, so the coroutine continues one turn later with the same value. If a cancellation arrives after a final outcome has been posted, that outcome stands, which fits the rule that the first to finish delivers.

A test should pin down the race itself. It needs a single-threaded `io_context` that is held busy past the end of a slice, with a cancellation that runs before the posted wake-up, against an address that keeps the channel connecting. The expected result is `kCancelled` and no exception. Beside it belong a ready channel, a refused connection that reports "connection failed", a time-out longer than one slice, and a cancellation in the middle of a slice that returns promptly.

@@ -16,10 +16,11 @@
 
 namespace {
 
-enum class WatchOutcome { kChanged, kExpired, kCancelled };
+enum class WatchOutcome { kReady, kFailed, kTimedOut, kCancelled };
 
-// One wait for a state change. gRPC's completion and a cancellation race to finish it; the first
-// one delivers.
+// One wait for a channel to be ready, across as many gRPC watches of its state as that takes. The
+// look that settles it and a cancellation race to finish it; the first one delivers. In between,
+// the awaiting coroutine is not resumed, so there is no moment at which a cancellation is missed.
 struct Watch {
   void Finish(WatchOutcome outcome) {
     std::unique_lock lock(mutex);
@@ -28,6 +29,13 @@
     if (pending) std::move(*pending).Deliver(outcome);
   }
 
+  bool Finished() {
+    std::lock_guard lock(mutex);
+    return !completion;
+  }
+
+  std::shared_ptr<::grpc::Channel> channel;
+  std::optional<std::chrono::system_clock::time_point> deadline;
   std::mutex mutex;
   std::optional<Completion<WatchOutcome>> completion;
 };
@@ -54,26 +62,44 @@
   return *queue;
 }
 
-boost::asio::awaitable<WatchOutcome> WaitForChange(::grpc::Channel& channel,
-                                                   grpc_connectivity_state last,
-                                                   std::chrono::system_clock::time_point until) {
+// A cancelled wait leaves gRPC's watch pending until its deadline; short slices bound that.
+constexpr std::chrono::seconds kWatchSlice{1};
+
+// Looks at the channel's state, asking it to connect, and finishes `watch` if that settles it.
+// Otherwise has gRPC watch the state for one slice and looks again when that ends, on the thread
+// that drains the watches. Stops once a cancellation has finished `watch`.
+void Advance(const std::shared_ptr<Watch>& watch) {
+  if (watch->Finished()) return;
+  const grpc_connectivity_state state = watch->channel->GetState(/*try_to_connect=*/true);
+  if (state == GRPC_CHANNEL_READY) return watch->Finish(WatchOutcome::kReady);
+  if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
+    return watch->Finish(WatchOutcome::kFailed);
+  }
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  if (watch->deadline && *watch->deadline <= now) return watch->Finish(WatchOutcome::kTimedOut);
+  const std::chrono::system_clock::time_point slice_end = now + kWatchSlice;
+  watch->channel->NotifyOnStateChange(
+      state, watch->deadline ? std::min(*watch->deadline, slice_end) : slice_end, &WatchQueue(),
+      new WatchEnd([watch](bool) { Advance(watch); }));
+}
+
+boost::asio::awaitable<WatchOutcome> WaitForOutcome(
+    const std::shared_ptr<::grpc::Channel>& channel,
+    std::optional<std::chrono::system_clock::time_point> deadline) {
   co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&,
                                                  void(WatchOutcome)>(
       [&](auto handler) {
         auto watch = std::make_shared<Watch>();
+        watch->channel = channel;
+        watch->deadline = deadline;
         watch->completion.emplace(std::move(handler));
         watch->completion->OnCancel([weak = std::weak_ptr<Watch>(watch)] {
           if (std::shared_ptr<Watch> live = weak.lock()) live->Finish(WatchOutcome::kCancelled);
         });
-        channel.NotifyOnStateChange(last, until, &WatchQueue(), new WatchEnd([watch](bool changed) {
-          watch->Finish(changed ? WatchOutcome::kChanged : WatchOutcome::kExpired);
-        }));
+        Advance(watch);
       },
       boost::asio::use_awaitable);
 }
-
-// A cancelled wait leaves gRPC's watch pending until its deadline; short slices bound that.
-constexpr std::chrono::seconds kWatchSlice{1};
 
 // Keeps `channel` until it has left `state` (idle or connecting), or until one slice has passed
 // idle: a channel asked to connect is still idle for a moment, one never asked stays idle.
@@ -101,22 +127,15 @@
   using Clock = std::chrono::system_clock;
   const std::optional<Clock::time_point> deadline =
       timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
-  for (;;) {
-    const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/true);
-    if (state == GRPC_CHANNEL_READY) co_return Status<TransportError>();
-    if (state == GRPC_CHANNEL_TRANSIENT_FAILURE || state == GRPC_CHANNEL_SHUTDOWN) {
-      co_return Err(TransportError{TransportError::Kind::kTransport, "connection failed"});
-    }
-    const Clock::time_point now = Clock::now();
-    if (deadline && *deadline <= now) {
-      co_return Err(TransportError{TransportError::Kind::kTransport, "connect timed out"});
-    }
-    const Clock::time_point until = deadline ? std::min(*deadline, now + kWatchSlice) : now + kWatchSlice;
-    const WatchOutcome outcome = co_await WaitForChange(*channel, state, until);
-    if (outcome == WatchOutcome::kCancelled) {
-      co_return Err(TransportError{TransportError::Kind::kCancelled, "connect cancelled"});
-    }
+  const WatchOutcome outcome = co_await WaitForOutcome(channel, deadline);
+  if (outcome == WatchOutcome::kReady) co_return Status<TransportError>();
+  if (outcome == WatchOutcome::kFailed) {
+    co_return Err(TransportError{TransportError::Kind::kTransport, "connection failed"});
   }
+  if (outcome == WatchOutcome::kTimedOut) {
+    co_return Err(TransportError{TransportError::Kind::kTransport, "connect timed out"});
+  }
+  co_return Err(TransportError{TransportError::Kind::kCancelled, "connect cancelled"});
 }
 
 }  // namespace veln::rpc::transport::grpc::internal
